In the crash-state support code, planning a state and putting it onto an image each work out separately which 512-byte pieces of a recorded write reached the disk, where each piece lies, and that an empty piece list means the whole write. If the two readings ever drift apart, the planner judges states as duplicates by bytes that the replay does not write, and the crash tests quietly check the wrong disks. Please give these rules, and the way piece contents are hashed for comparison, one definition each. The proposed states, their order and kinds, and the resulting image bytes must stay the same.

Two pieces of code have to agree on what a CrashState::Made means. Planner::Add turns the list of made writes into a map from offset to content hash, and uses that map to decide whether a state is new. ApplyCrashState takes the same list and puts the bytes onto an image. If they read a Made differently, the deduplication describes one disk while the tests run against another, and nothing in either function would notice.

Today each of them spells the reading out for itself. Both test m.pieces.empty() to recognise a whole write, both otherwise loop over m.pieces, and both compute write.offset + uint64_t{piece} * kPiece for the position of a piece. The constructor of Planner computes that same offset a third time when it finds the changed pieces. The hash has the same problem: std::hash<std::string_view>{} is written out in the constructor, in Add and in BaseHash, although the three results are only useful because they are compared with one another.

None of this gives a wrong result at present, so this is purely a matter of structure. The weak point is that the convention for an empty list is easy to forget. Someone who changes how Add treats pieces has no hint at that spot that ApplyCrashState holds a second copy of the rule, and a mismatch would show up only as states that are missing or tested twice.

I want one function that walks the pieces of a Made and hands each one over as an offset and a view of its bytes. I call it ForEachMadePiece. It takes the vector of recorded writes and the Made, so the lookup by m.write moves inside it too. Add then only stores a hash under the offset it receives, and ApplyCrashState only calls file.Write with the offset and the bytes. PieceOffset holds the position formula, and HashOf holds the choice of hash.

The constructor cannot use the walk directly, because it records the piece numbers in changed and compares every piece of every write, not those of a Made. It still shares the two smaller helpers. I considered passing the piece number to the visitor as well, so that all three places could use one loop, but then two of the callers would get an argument they ignore, and the constructor would have to build an artificial Made for each write. Sharing only PieceOffset and HashOf there is simpler.

Another option is to expand the empty list when the state is created, so that every Made names its pieces explicitly. That would remove the special case altogether, but it changes what callers see: Describe prints piece numbers only for a list that is not empty, and the header documents the empty list as meaning all pieces. The convention therefore stays, and only its interpretation moves to one place.

Take a write of 1536 bytes at offset 4096 with an empty piece list. Today Add puts hashes at 4096, 4608 and 5120, while ApplyCrashState makes one file.Write of 1536 bytes at 4096. With the shared walk, Add fills the same three keys with the same hashes, and ApplyCrashState writes 512 bytes at each of those three offsets. The image ends with the same bytes. If the list is {0, 2} instead, both versions touch only 4096 and 5120, and the piece at 4608 keeps what it had.

The one difference in mechanics is therefore that a whole write reaches the image in several calls instead of one. I accept that, since it makes the replay follow exactly the pieces that the planner hashed. The extra system calls probably cost little next to the filesystem check that a test runs on each state. I could keep a shortcut for whole writes in ApplyCrashState, but that would bring back the second test for an empty list, which is what I want to be rid of.

The edge cases hold. A short last piece works because PieceOf cuts its view with substr, which stops at the end of the bytes, so the final file.Write is short as well and writes nothing past the recorded data. A recorded write of no bytes has no pieces, so the walk visits nothing, where the present code makes a file.Write of zero bytes; the image is the same either way. In BaseHash the string returned by base_.Read is a temporary, but it lives until HashOf has returned, so passing it as a view is safe.

The order of writes matters where two of them overlap. The walk deals with a single Made, and both callers keep their own loops over the list, so a later write still replaces an earlier one. The existing crash tests pass the states from CrashStates straight to ApplyCrashState with the same recording, so they already exercise both sides. A dedicated test, if one is added, should pin down that an empty list and a list naming every piece leave identical images, including for a write whose length is not a multiple of 512.

@@ -36,6 +36,30 @@
   return std::string_view(write.bytes).substr(size_t{piece} * kPiece, kPiece);
 }
 
+// Where the piece lies in the image file.
+uint64_t PieceOffset(const RecordedWrite& write, uint32_t piece) {
+  return write.offset + uint64_t{piece} * kPiece;
+}
+
+// Pieces of the writes and of the base are compared by this hash, so all of them must use it.
+size_t HashOf(std::string_view bytes) {
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Calls `visit` with the image offset and the bytes of each piece of `made` that reached the disk.
+// This is the one place that reads an empty `pieces` as the whole write, so the planner hashes
+// exactly what ApplyCrashState writes. The bytes point into `writes`.
+template <class Visit>
+void ForEachMadePiece(const std::vector<RecordedWrite>& writes, const CrashState::Made& made, Visit visit) {
+  const RecordedWrite& write = writes[made.write];
+  auto give = [&](uint32_t piece) { visit(PieceOffset(write, piece), PieceOf(write, piece)); };
+  if (made.pieces.empty()) {
+    for (uint32_t piece = 0; piece < PieceCount(write); ++piece) give(piece);
+  } else {
+    for (const uint32_t piece : made.pieces) give(piece);
+  }
+}
+
 class File {
  public:
   File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
@@ -73,8 +97,8 @@
     for (const RecordedWrite& write : writes_) {
       std::vector<uint32_t> changed;
       for (uint32_t piece = 0; piece < PieceCount(write); ++piece) {
-        const uint64_t at = write.offset + uint64_t{piece} * kPiece;
-        const size_t hash = std::hash<std::string_view>{}(PieceOf(write, piece));
+        const uint64_t at = PieceOffset(write, piece);
+        const size_t hash = HashOf(PieceOf(write, piece));
         // The key is the absolute offset, so a piece is compared with what the latest earlier
         // write put there, or with the base if none did. A write that repeats the bytes of the one
         // before it has no changed pieces.
@@ -95,15 +119,7 @@
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.write < b.write; });
     std::map<uint64_t, size_t> disk;
     for (const CrashState::Made& m : made) {
-      const RecordedWrite& write = writes_[m.write];
-      auto put = [&](uint32_t piece) {
-        disk[write.offset + uint64_t{piece} * kPiece] = std::hash<std::string_view>{}(PieceOf(write, piece));
-      };
-      if (m.pieces.empty()) {
-        for (uint32_t piece = 0; piece < PieceCount(write); ++piece) put(piece);
-      } else {
-        for (const uint32_t piece : m.pieces) put(piece);
-      }
+      ForEachMadePiece(writes_, m, [&](uint64_t at, std::string_view bytes) { disk[at] = HashOf(bytes); });
     }
     std::string key;
     for (const auto& [at, hash] : disk) {
@@ -124,7 +140,7 @@
   size_t BaseHash(uint64_t at) {
     const auto found = baseHashes_.find(at);
     if (found != baseHashes_.end()) return found->second;
-    const size_t hash = std::hash<std::string_view>{}(base_.Read(at, kPiece));
+    const size_t hash = HashOf(base_.Read(at, kPiece));
     baseHashes_[at] = hash;
     return hash;
   }
@@ -262,12 +278,7 @@
 void ApplyCrashState(const std::string& image, const WriteRecording& recording, const CrashState& state) {
   const File file(image, O_WRONLY);
   for (const CrashState::Made& m : state.made) {
-    const RecordedWrite& write = recording.writes()[m.write];
-    if (m.pieces.empty()) {
-      file.Write(write.offset, write.bytes);
-      continue;
-    }
-    for (const uint32_t piece : m.pieces) file.Write(write.offset + uint64_t{piece} * kPiece, PieceOf(write, piece));
+    ForEachMadePiece(recording.writes(), m, [&](uint64_t at, std::string_view bytes) { file.Write(at, bytes); });
   }
 }
 
